The saving step of the new-page wizard does not say which file is about to be written. The user sees a root folder, a typed name and a page type, but the full path is only worked out after OK. An extension added from the page type therefore goes unnoticed, and an existing file comes to light only through the replace question. The step should show the full path and say when a file already stands there, keeping up with the root, name and type. What OK writes and asks must stay the same.

The saving page collects the ingredients of a path but never shows the result. The root folder, the file name and the page type sit in separate fields, and GeneratePage is where NewPagePath and NewPageFileName join them into path. That happens after OK, directly before the QFileInfo::exists test. Until then the user has to combine the three fields mentally, and has to know the rule about extensions to get it right.

That rule is easy to miss. NewPageFileName trims the typed name and, when the name has no extension, appends a dot and the page type exactly as written. Take the root "/home/user/site", the name "news" and the type "PHP". Under the present lines the page shows these three values but not the path they make, while GeneratePage computes "/home/user/site/news.PHP". With the new field, that full path is on the page before OK is pressed.

The second gap concerns files that already exist. If the root is "/home/user/site" and the name is "index.html", a page of that name may well be there already. Today the first hint is the question that follows the exists test. I want a short line under the path that reports this while the name can still be changed at leisure. The question itself has to stay, because it is what protects the old file; the line only gives earlier notice.

The shown path and the written path must not drift apart, so I want one calculation behind both. A small helper, TargetPath, takes the two edits and the combo box and returns the joined path, and GeneratePage uses it as well. It returns an empty text when NewPageFileName gives nothing, so a blank name does not display the bare root as though it were a file. GeneratePage returns early before this point when the name is empty, so for any name that gets that far the helper gives the same path as the present expression.

For the display I prefer a read-only QLineEdit to a QLabel. A long path in a label would either push the dialog wider or wrap at awkward places, whereas a line edit keeps its size and lets the user scroll and copy. After setText the cursor is at the end, so a path too long for the field shows its file name, which is the part the user is deciding on. Click focus keeps the field out of the Tab order but still allows selecting the text. The note about an existing file is short prose, so a word-wrapped label built with the existing Label helper suits it.

The fields to follow are edRootDir, edFilename and cbType. I use textChanged rather than textEdited for the two edits, because the root is set by code and not by typing: the constructor fills it, and the folder dialog probably does the same through setText. The constructor's setText comes after the pages are built, so it fills the new field for the first time without a separate initial call. The comment beside that setText should mention this, since the dependency is otherwise hard to spot.

Existence can also change while none of these fields does, for instance when another program creates the file while the user is still on an earlier step. Refreshing on pcSteps' currentChanged signal covers that, because the check is then made again whenever the visible page changes. A file that appears while the saving page is already open can still leave the note out of date. That is acceptable, since GeneratePage makes its own exists test at the moment of OK and does not rely on the note.

The note should use the same QFileInfo::exists test as GeneratePage, so that it appears in the cases that lead to the question. A stricter test, such as one for regular files only, would stay silent about a folder of that name and then let the question come as a surprise. The cost is one file-system lookup per change of a field, which is small for a form like this.

I considered declaring the new widgets as members, as the other fields are, but only the refresh function needs them. Local pointers captured by that lambda are enough, and the class declaration can stay as it is. Object names in the existing pattern still let tests reach them: the edit is edTarget, AddField derives lblTarget for its label, and the note is lblTargetNote. The rest of the form keeps its order, with the two new rows placed below the chkStandAlone row.

A test should use a temporary folder as the root, set "news" and "PHP", and expect edTarget to end in "news.PHP" and lblTargetNote to be empty. After creating that file and moving back and forward one step, the note should be filled. A name made only of blanks should leave both texts empty. Finally, pressing OK with a fresh name should give a ResultPath equal to the text edTarget showed, which pins down that the preview and the written file agree.

@@ -1,6 +1,7 @@
 /*
  * Runs a four-step new-page wizard (general data, colour scheme, media, saving) on a stacked
- * widget that the Back and Forward buttons walk. On the last step OK calls GeneratePage. It checks
+ * widget that the Back and Forward buttons walk. The last step shows the full path its fields give
+ * and whether a file is there already; OK on that step calls GeneratePage. It checks
  * the file name, asks before replacing an existing file, rewrites picked files as paths relative
  * to the new page, writes the text from NewPageText and accepts with FResultPath set. Colour
  * schemes live in TColorTemplates: its signals refill the combo box, each change of the selection
@@ -106,6 +107,23 @@
     l->setBuddy(named);
     return l;
 }
+
+// The full path the saving page's fields give: the typed name, with the page type as its extension
+// when it has none, inside the root folder. Empty while the name is blank, so that the bare root
+// is never taken for a file.
+QString TargetPath(const QLineEdit* root, const QLineEdit* name, const QComboBox* type) {
+    const QString file = NewPageFileName(name->text(), type->currentText());
+    return file.isEmpty() ? QString() : NewPagePath(root->text(), file);
+}
+
+// Shows the path in the field and tells in the note when something already stands there.
+void ShowTarget(QLineEdit* field, QLabel* note, const QString& path) {
+    // setText leaves the cursor at the end, so a path too long for the field shows its file name.
+    field->setText(path);
+    // The same test GeneratePage makes before it asks about replacing the file.
+    const bool taken = !path.isEmpty() && QFileInfo::exists(path);
+    note->setText(taken ? u"Файл с таким именем уже существует."_s : QString());
+}
 } // namespace
 
 TfrmWizard::TfrmWizard(const TWizardContext& context, QWidget* parent)
@@ -166,7 +184,8 @@
     // The project decides the root folder and whether the page can stay out of it.
     const bool project = !FContext.ProjectRoot.isEmpty();
     // With a project, the root is the project root. Otherwise it is SaveTo, or DefaultFolder when
-    // SaveTo is empty too.
+    // SaveTo is empty too. Setting it also fills the path shown on the saving page, which follows
+    // edRootDir.
     edRootDir->setText(project ? FContext.ProjectRoot : FContext.SaveTo);
     if (edRootDir->text().isEmpty())
         edRootDir->setText(DefaultFolder());
@@ -348,7 +367,27 @@
     chkStandAlone = new QCheckBox(u"Не включать в проект"_s, page);
     chkStandAlone->setObjectName(u"chkStandAlone"_s);
     form->addRow(QString(), chkStandAlone);
+
+    // A read-only edit and not a label: a long path does not widen the dialog and can be copied.
+    auto* target = Edit(u"edTarget"_s, page);
+    target->setReadOnly(true);
+    // Tab passes it by; a click still allows selecting the text.
+    target->setFocusPolicy(Qt::ClickFocus);
+    AddField(form, u"Полный путь:"_s, target);
+    auto* note = Label(u"lblTargetNote"_s, QString(), page);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+
     connect(btnRootDir, &QPushButton::clicked, this, &TfrmWizard::btnRootDirClick);
+    const auto refreshTarget = [this, target, note] {
+        ShowTarget(target, note, TargetPath(edRootDir, edFilename, cbType));
+    };
+    // textChanged also reports a root set by code, as the constructor does.
+    connect(edRootDir, &QLineEdit::textChanged, this, refreshTarget);
+    connect(edFilename, &QLineEdit::textChanged, this, refreshTarget);
+    connect(cbType, &QComboBox::currentIndexChanged, this, refreshTarget);
+    // The file may have come or gone while another step was shown.
+    connect(pcSteps, &QStackedWidget::currentChanged, this, refreshTarget);
     pcSteps->addWidget(page);
 }
 
@@ -558,8 +597,8 @@
         edFilename->setFocus();
         return;
     }
-    const QString path =
-        NewPagePath(edRootDir->text(), NewPageFileName(edFilename->text(), cbType->currentText()));
+    // Computed as for the path shown on the saving page, so the two agree.
+    const QString path = TargetPath(edRootDir, edFilename, cbType);
     if (QFileInfo::exists(path)) {
         // The question's caption falls back to a fixed name when the application has no display
         // name.
